The tests of the spill merge, the fingerprint placement and torn scratch files are thin where they matter most. No merge of several overlapping runs is compared, at several worker counts, with the sorted distinct pairs. A run is only ever torn by one byte, with one run and one worker. A fingerprint table folded back from placed range files is checked for its length, not its bytes. Please cover these cases, and also tears in any listed merge output, during placement, and in each range file. The spill manager set-up those tests repeat should live in one place.

Most tests of the scratch layer begin with the same three declarations: a BuildContext named scratch_context, an output::Scratch beside the target, and a compact_hash::Scratch built from both. The only thing that varies is the worker count given to BuildContext::unstoppable. Those declarations say nothing about the case under test, and each new case at another worker count would repeat them. I want more cases, so the set-up comes first.

The checks themselves are the real weakness. In ARunCutByOneByte one run is spilled, one byte is cut from file "0", and the merge on one worker must report TORN. This covers a partial record and nothing more. The header promises something stronger, namely that a file shorter than its index is torn. A merge that only noticed a partial record at the end of a file would pass this test.

Take a run of 100 distinct pairs as an example. Its file is 1600 bytes, and the present cut leaves 1599 bytes, which is not a multiple of the 16-byte record. If I cut a whole record instead, 1584 bytes remain, which is exactly 99 records. Only a comparison with the run's index can tell that one pair is lost. If that loss went unseen, the build would return a smaller count and write a blob that lacks a key.

I therefore turn that test into a loop over one and three runs, one and four workers, each run as the torn one, and three cuts: one byte, one record, and the entire content. The first combination, with seed 1, one run, one worker and one byte, is exactly the present case, so nothing is dropped. The test's name has to change, because one byte is no longer the only cut. Each combination uses a fresh spill manager, since merge is documented to run once, after the last spill.

The table limit test has a similar gap. When the table goes through range files, it collects the folded pieces and compares only folded.size() with len. Two tables of equal length with different fingerprints both pass. A fold that left every byte zero would pass as well, because the length does not depend on the values. I keep the length check and add a comparison with a table placed directly into memory.

That reference comes from place_fingerprints with Out::direct, which GroupSplitAcrossBatches already relies on. I prefer it to computing slots and masked values in the test, because a second implementation of the bit packing would itself need checking. Both sides use the same walk over representatives, so the comparison isolates what the range files add: bucketing, appending records, and folding them by slot.

For the merge I want a test with several runs that overlap. I take about 4000 pairs and give every seventh one a companion that has the same first word and a second word larger by one. The input is then divided into six steps, and each run but the last spans two of them, so a pair that does not lie in the first step is normally spilled twice. The expected result is sorted_distinct over the whole input, and the expected repeated count is the number of neighbours in it that share a first word.

Running this at 1, 2, 3 and 8 workers exercises the split into ranges. The number of outputs must be one less than the number of bounds returned by merge_bounds, and the outputs read in order must equal the expected pairs. I also read each output alone and check that merge_bucket of every pair lies within that output's own bounds. Without this check, a pair written to the wrong file beside a boundary could go unnoticed, as long as the concatenation stayed in order.

Merge outputs can be torn too, and their position in the list matters, because Segments moves from one file to the next. If leftover bytes were carried into the following file, every later record would be shifted. The new cases place the torn file alone, first, last and between two whole files, with 1, 8 and 15 stray bytes after either no whole record or two. With two records and one stray byte the file is 33 bytes long, and All must hand out two pairs and then throw. With no whole record it must throw before handing out any pair.

I do not assert how many pairs arrive before the error when the list has several files. Whether one batch may span two files is a detail of Segments, and a test that fixed it would hinder a legitimate change. In those cases the assertion is only that draining the list ends in TORN.

Placement reads merge outputs on its own workers, so an error there has to cross from a worker to the caller of place_stage. I tear the first output by one byte and run the stage with the table in memory and again with range files, at one and three workers. The first output is the safe choice because the first bound is taken where the running record count reaches its share, so the first range always holds pairs, while a later output may be empty. Each case again gets its own spill manager, because range files left by one attempt probably collide with those of the next.

Range files need a little care. I place about 300 pairs in ranges of 64 slots at widths 1, 12 and 64, and read all the resulting files into strings. Then I write them into a new scratch folder once for each file to be cut, and once more with none cut. That last round must fold to the same bytes as the direct table, which shows that the copies are sound and that the failures come from the cut alone. I avoid repairing a file in place and folding again, because a fold may be free to remove what it has consumed.

For the set-up itself I choose a small class, SpillScratch, that derives from compact_hash::Scratch and takes the path and the worker count. The context and the output::Scratch must outlive the spill manager, so they sit in a first base, SpillRoom, which is constructed before it and destroyed after it. A struct that held all three as members would also be correct, but every use would then need an extra name or a reference. With the derived class, the bodies of the existing tests keep calling scratch.spill, scratch.merge and scratch.folder unchanged, and functions that take a compact_hash::Scratch& accept it directly.

The hand-written record encoding in GroupSplitAcrossBatches moves into a helper as well, because the torn output cases need the same 16 little-endian bytes per pair. Its comment on why a 1 MiB read ends at the same split stays with that test, since it explains the test and not the encoding. The expected error text remains the TORN constant, compared whole, and every expectation rests on what the headers state or what the existing checks already establish.

@@ -109,6 +109,44 @@
   std::sort(pairs.begin(), pairs.end(), hash_engine::pair_less);
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   return pairs;
+}
+
+// What a spill manager needs to outlive it: the build's context and its scratch directory.
+struct SpillRoom {
+  SpillRoom(const std::string& path, std::size_t threads)
+      : run_context(BuildContext::unstoppable(threads)), build_scratch(path) {}
+  const BuildContext run_context;
+  output::Scratch build_scratch;
+};
+
+// The spill manager of a build of `path` on `threads` workers. The room is the first base, so it
+// is made before the manager and goes after it.
+class SpillScratch : private SpillRoom, public compact_hash::Scratch {
+ public:
+  SpillScratch(const std::string& path, std::size_t threads)
+      : SpillRoom(path, threads), compact_hash::Scratch(build_scratch, run_context) {}
+};
+
+// The pairs as a run or a merge output stores them: both words little-endian, 16 bytes a pair.
+std::string record_bytes(const std::vector<Pair>& pairs) {
+  std::string records;
+  for (const Pair& p : pairs) {
+    unsigned char r[16];
+    store_le64(r, p.first);
+    store_le64(r + 8, p.second);
+    records.append(reinterpret_cast<const char*>(r), 16);
+  }
+  return records;
+}
+
+// The fingerprint table placed straight into memory: what folded range files must equal.
+Bytes table_of(const std::vector<Pair>& sorted, const Mphf& mph, std::uint32_t bits) {
+  Bytes table((mph.n() * bits + 7) / 8, 0);
+  compact_hash::Source source = compact_hash::Source::memory(sorted);
+  compact_hash::Out out = compact_hash::Out::direct(table, bits);
+  Pacer meter(nothing_to_stop);
+  compact_hash::place_fingerprints(source, &mph, bits, out, meter);
+  return table;
 }
 
 }  // namespace
@@ -230,9 +268,7 @@
 
 TEST(StreamMerge, RepeatsAcrossRunsOnceAndGroupsCounted) {
   TempDir dir;
-  const BuildContext scratch_context = BuildContext::unstoppable(1);
-  output::Scratch build_scratch(dir / "out");
-  compact_hash::Scratch scratch(build_scratch, scratch_context);
+  SpillScratch scratch(dir / "out", 1);
   std::vector<Pair> run{{5, 9}, {5, 1}};
   // The run is sorted, written as file "0" and emptied, so the caller can refill it.
   scratch.spill(run);
@@ -285,9 +321,7 @@
 
 TEST(StreamMerge, OneThreadOneRange) {
   TempDir dir;
-  const BuildContext scratch_context = BuildContext::unstoppable(1);
-  output::Scratch build_scratch(dir / "out");
-  compact_hash::Scratch scratch(build_scratch, scratch_context);
+  SpillScratch scratch(dir / "out", 1);
   std::vector<Pair> run = case_pairs(5000, 3);
   scratch.spill(run);
   // With one thread a single range covers buckets 0 to 1024, so the merge writes one output.
@@ -298,9 +332,7 @@
 TEST(StreamMerge, AllInOneBucketLeavesAnEmptyRange) {
   TempDir dir;
   for (std::size_t b : {0u, 3u, 1022u}) {
-    const BuildContext scratch_context = BuildContext::unstoppable(4);
-    output::Scratch build_scratch(dir / "out");
-    compact_hash::Scratch scratch(build_scratch, scratch_context);
+    SpillScratch scratch(dir / "out", 4);
     // With all ten pairs in bucket b, four threads still give only one split, at b+1; even b =
     // 1022 gives 1023, below 1024.
     std::vector<Pair> run = in_bucket(b, 10, b);
@@ -342,11 +374,46 @@
   }
 }
 
+TEST(StreamMerge, OverlappingRunsAtSeveralWorkerCounts) {
+  TempDir dir;
+  std::vector<Pair> pairs = case_pairs(4000, 17);
+  // Every seventh pair gets a companion with the same first word at the end of the input, so many
+  // groups have their members in different runs.
+  for (std::size_t i = 0, n = pairs.size(); i < n; i += 7) pairs.push_back({pairs[i].first, pairs[i].second + 1});
+  const std::vector<Pair> want = sorted_distinct(pairs);
+  std::uint64_t repeated = 0;
+  for (std::size_t i = 1; i < want.size(); ++i) repeated += want[i].first == want[i - 1].first ? 1 : 0;
+  ASSERT_GT(repeated, 0u);
+  // Six runs of two steps each: every run repeats half of the one before it.
+  const std::size_t step = pairs.size() / 6;
+  for (std::size_t threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " workers");
+    SpillScratch scratch(dir / "out", threads);
+    for (std::size_t at = 0; at + step <= pairs.size(); at += step) {
+      const std::size_t end = std::min(at + 2 * step, pairs.size());
+      std::vector<Pair> run(pairs.data() + at, pairs.data() + end);
+      scratch.spill(run);
+    }
+    EXPECT_EQ(scratch.runs(), 6u);
+    const std::vector<std::uint32_t> bounds = compact_hash::merge_bounds(scratch.indexes(), threads);
+    const compact_hash::Merged merged = scratch.merge();
+    ASSERT_EQ(merged.outputs.size() + 1, bounds.size());
+    EXPECT_EQ(merged.pairs, want.size());
+    EXPECT_EQ(merged.repeated, repeated);
+    EXPECT_EQ(read_segments(scratch.folder(), merged.outputs), want);
+    // Each output holds only pairs of its own range of buckets.
+    for (std::size_t k = 0; k < merged.outputs.size(); ++k) {
+      for (const Pair& p : read_segments(scratch.folder(), {merged.outputs[k]})) {
+        const std::size_t b = compact_hash::merge_bucket(p);
+        ASSERT_TRUE(b >= bounds[k] && b < bounds[k + 1]) << "output " << k << ", bucket " << b;
+      }
+    }
+  }
+}
+
 TEST(StreamMerge, NoRecordsGiveEmptyOutputs) {
   TempDir dir;
-  const BuildContext scratch_context = BuildContext::unstoppable(3);
-  output::Scratch build_scratch(dir / "out");
-  compact_hash::Scratch scratch(build_scratch, scratch_context);
+  SpillScratch scratch(dir / "out", 3);
   std::vector<Pair> none;
   // Spilling and merging an empty run gives one output and zero pairs.
   scratch.spill(none);
@@ -396,9 +463,7 @@
     // A limit equal to the table length keeps the table in memory; one byte less moves placement
     // to range files.
     for (std::uint64_t limit : {len, len - 1}) {
-      const BuildContext scratch_context = BuildContext::unstoppable(2);
-      output::Scratch build_scratch(dir / "out");
-      compact_hash::Scratch scratch(build_scratch, scratch_context);
+      SpillScratch scratch(dir / "out", 2);
       StreamLimits limits;
       limits.table_limit = limit;
       limits.range_slots = 1024;
@@ -422,6 +487,7 @@
           folded.insert(folded.end(), s.begin(), s.end());
         });
         EXPECT_EQ(folded.size(), len);
+        EXPECT_EQ(folded, table_of(pairs, mph, bits));
       }
     }
   }
@@ -442,9 +508,7 @@
   for (std::uint64_t s = 0; s < m; ++s) order[s] = s;
   for (int round = 0; round < 3; ++round) {
     std::shuffle(order.begin(), order.end(), rng);
-    const BuildContext scratch_context = BuildContext::unstoppable(1);
-    output::Scratch build_scratch(dir / "out");
-    compact_hash::Scratch scratch(build_scratch, scratch_context);
+    SpillScratch scratch(dir / "out", 1);
     std::string records;
     for (std::uint64_t s : order) {
       unsigned char r[6];
@@ -478,16 +542,9 @@
   const Pair straddling = pairs[65536];
 
   // From memory (batches of 65,536 pairs) and from a merge output (1 MiB reads).
-  std::string records;
   // At 16 bytes per record, a 1 MiB read holds 65,536 records and so ends at the same split.
-  for (const Pair& p : pairs) {
-    unsigned char r[16];
-    store_le64(r, p.first);
-    store_le64(r + 8, p.second);
-    records.append(reinterpret_cast<const char*>(r), 16);
-  }
   output::Scratch build_scratch(dir / "out");
-  write_in(build_scratch.folder(), "m0", records);
+  write_in(build_scratch.folder(), "m0", record_bytes(pairs));
   for (int from_file = 0; from_file < 2; ++from_file) {
     compact_hash::Source source = from_file ? compact_hash::Source::files(compact_hash::Segments::open(build_scratch.folder(), {"m0"}))
                                             : compact_hash::Source::memory(pairs);
@@ -504,9 +561,7 @@
 
 TEST(StreamFingerprints, NoPairsNoTable) {
   TempDir dir;
-  const BuildContext scratch_context = BuildContext::unstoppable(1);
-  output::Scratch build_scratch(dir / "out");
-  compact_hash::Scratch scratch(build_scratch, scratch_context);
+  SpillScratch scratch(dir / "out", 1);
   compact_hash::Pairs none;
   // With no pairs there is no MPH, so a null pointer and zero slots are passed.
   compact_hash::Placed placed = compact_hash::place_stage(scratch, none, nullptr, 0, 12, StreamLimits{});
@@ -517,18 +572,29 @@
 
 // ---- torn scratch files ----
 
-TEST(StreamTorn, ARunCutByOneByte) {
-  TempDir dir;
-  const BuildContext scratch_context = BuildContext::unstoppable(1);
-  output::Scratch build_scratch(dir / "out");
-  compact_hash::Scratch scratch(build_scratch, scratch_context);
-  std::vector<Pair> run = case_pairs(100, 1);
-  scratch.spill(run);
-  const std::string whole = read_in(scratch.folder(), "0");
-  // Cutting one byte leaves a partial record, which the merge must report as torn rather than
-  // drop.
-  write_in(scratch.folder(), "0", whole.substr(0, whole.size() - 1));
-  EXPECT_EQ(error_of([&] { scratch.merge(); }), TORN);
+TEST(StreamTorn, ARunShorterThanItsIndex) {
+  TempDir dir;
+  for (std::size_t runs : {1u, 3u}) {
+    for (std::size_t threads : {1u, 4u}) {
+      for (std::size_t torn = 0; torn < runs; ++torn) {
+        // One byte leaves a partial record; a whole record, or all of them, leaves a file that only
+        // the run's index shows to be short. The merge must report each rather than drop pairs.
+        for (std::size_t cut : {std::size_t{1}, compact_hash::RECORD, std::string::npos}) {
+          SCOPED_TRACE("run " + std::to_string(torn) + " of " + std::to_string(runs) + ", " +
+                       std::to_string(threads) + " workers, cut " + std::to_string(cut));
+          SpillScratch scratch(dir / "out", threads);
+          for (std::size_t r = 0; r < runs; ++r) {
+            std::vector<Pair> run = case_pairs(100, r + 1);
+            scratch.spill(run);
+          }
+          const std::string name = std::to_string(torn);
+          const std::string whole = read_in(scratch.folder(), name);
+          write_in(scratch.folder(), name, whole.substr(0, whole.size() - std::min(cut, whole.size())));
+          EXPECT_EQ(error_of([&] { scratch.merge(); }), TORN);
+        }
+      }
+    }
+  }
 }
 
 TEST(StreamTorn, AMergeOutputEndingInsideARecord) {
@@ -552,11 +618,101 @@
   EXPECT_EQ(error_of([&] { std::rethrow_exception(reps.stash()); }), TORN);
 }
 
+TEST(StreamTorn, AMergeOutputAnywhereInTheList) {
+  TempDir dir;
+  using Names = std::vector<std::string>;
+  const std::string whole = record_bytes(sorted_distinct(case_pairs(50, 8)));
+  output::Scratch build_scratch(dir / "out");
+  write_in(build_scratch.folder(), "m0", whole);
+  for (std::size_t kept : {std::size_t{0}, std::size_t{2}}) {
+    for (std::size_t stray : {1u, 8u, 15u}) {
+      SCOPED_TRACE(std::to_string(kept) + " records and " + std::to_string(stray) + " bytes");
+      write_in(build_scratch.folder(), "m1", whole.substr(0, kept * compact_hash::RECORD + stray));
+      // The stray bytes must not be joined to the file that follows.
+      for (const Names& names : {Names{"m1"}, Names{"m1", "m0"}, Names{"m0", "m1"}, Names{"m0", "m1", "m0"}})
+        EXPECT_EQ(error_of([&] { read_segments(build_scratch.folder(), names); }), TORN);
+      // All hands out the whole records, then throws.
+      compact_hash::All all(compact_hash::Source::files(compact_hash::Segments::open(build_scratch.folder(), {"m1"})));
+      std::size_t seen = 0;
+      EXPECT_EQ(error_of([&] {
+                  for (Pair p; all.next(p);) ++seen;
+                }),
+                TORN);
+      EXPECT_EQ(seen, kept);
+    }
+  }
+}
+
+TEST(StreamTorn, AMergeOutputMetByThePlacement) {
+  TempDir dir;
+  const std::vector<Pair> pairs = sorted_distinct(case_pairs(300, 8));
+  const Mphf mph = mph_over(pairs);
+  for (std::size_t threads : {1u, 3u}) {
+    // The first limit keeps the table in memory, the second sends it through range files.
+    for (std::uint64_t limit : {std::uint64_t{1} << 20, std::uint64_t{1}}) {
+      SCOPED_TRACE(std::to_string(threads) + " workers, table limit " + std::to_string(limit));
+      SpillScratch scratch(dir / "out", threads);
+      std::vector<Pair> run = pairs;
+      scratch.spill(run);
+      compact_hash::Pairs set;
+      set.in_memory = false;
+      set.outputs = scratch.merge().outputs;
+      set.folder = &scratch.folder();
+      // The first range always holds pairs; a later one may be empty.
+      const std::string whole = read_in(scratch.folder(), set.outputs.front());
+      write_in(scratch.folder(), set.outputs.front(), whole.substr(0, whole.size() - 1));
+      StreamLimits limits;
+      limits.table_limit = limit;
+      limits.range_slots = 64;
+      EXPECT_EQ(error_of([&] { compact_hash::place_stage(scratch, set, &mph, mph.n(), 12, limits); }), TORN);
+    }
+  }
+}
+
+TEST(StreamTorn, EachRangeFileCutByOneByte) {
+  TempDir dir;
+  compact_hash::Pairs set;
+  set.memory = sorted_distinct(case_pairs(300, 9));
+  const Mphf mph = mph_over(set.memory);
+  StreamLimits limits;
+  limits.table_limit = 1;
+  limits.range_slots = 64;
+  for (std::uint32_t bits : {1u, 12u, 64u}) {
+    std::vector<std::string> names, files;
+    {
+      SpillScratch scratch(dir / "out", 2);
+      const std::uint64_t ranges = compact_hash::place_stage(scratch, set, &mph, mph.n(), bits, limits).ranges;
+      ASSERT_EQ(ranges, (mph.n() + 63) / 64);
+      for (std::uint64_t k = 0; k < ranges; ++k) {
+        names.push_back(std::string("r").append(std::to_string(k)));
+        files.push_back(read_in(scratch.folder(), names.back()));
+      }
+    }
+    // The last round cuts no file, so its fold must give the whole table.
+    for (std::size_t torn = 0; torn <= files.size(); ++torn) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, range " + std::to_string(torn));
+      SpillScratch scratch(dir / "out", 1);
+      for (std::size_t k = 0; k < files.size(); ++k)
+        write_in(scratch.folder(), names[k], files[k].substr(0, files[k].size() - (k == torn ? 1 : 0)));
+      Bytes folded;
+      const auto fold = [&] {
+        compact_hash::fold_ranges(scratch, files.size(), mph.n(), 64, bits, [&](std::span<const unsigned char> s) {
+          folded.insert(folded.end(), s.begin(), s.end());
+        });
+      };
+      if (torn < files.size()) {
+        EXPECT_EQ(error_of(fold), TORN);
+      } else {
+        fold();
+        EXPECT_EQ(folded, table_of(set.memory, mph, bits));
+      }
+    }
+  }
+}
+
 TEST(StreamTorn, ARangeFileOfPartRecords) {
   TempDir dir;
-  const BuildContext scratch_context = BuildContext::unstoppable(1);
-  output::Scratch build_scratch(dir / "out");
-  compact_hash::Scratch scratch(build_scratch, scratch_context);
+  SpillScratch scratch(dir / "out", 1);
   // 17 bytes are three 5-byte records and 2 stray bytes; 3 slots are folded in ranges of 8.
   write_in(scratch.folder(), "r0", std::string(5 * 3 + 2, '\0'));  // bits 1: 5-byte records
   EXPECT_EQ(error_of([&] { compact_hash::fold_ranges(scratch, 1, 3, 8, 1, [](std::span<const unsigned char>) {}); }),
